When `ZLTDataReader::Write` is given story data that holds a text or a map key which is not valid UTF-8, it fails with the JSON library's own exception. That exception does not say which member is at fault, so finding one bad byte in a large story means searching by hand. Please make this failure an `engine::JsonError`, as a refused read already is. It should name the resource path, the JSON pointer of the value and the offending text. For a bad key, it should point at the object that holds the key. Output for valid data must stay the same.

`ZLTDataReader::Write` builds an ordered JSON document and returns `document.dump(1, '\t')`. The comment above that call already says that the library's dump throws when a text is not valid UTF-8. Nothing catches the exception, so the caller receives a `Json::type_error`. It describes a byte inside some string, but not which member of the document holds that string.

Reading is much better in this respect. The class documents that a refused document gives one `engine::JsonError` with the resource path, the JSON pointer and the problem, and `Cursor::Pointer` is what produces that pointer. A caller who handles `engine::JsonError` for reading therefore has a second, less helpful exception type to deal with when writing. The fix is to give this failure the same form.

Suppose the fourth quest has the name `Caf` followed by the single byte 0xE9, which is how Latin-1 text looks when it slips into UTF-8 data. Today `Write` throws a `Json::type_error` about an incomplete UTF-8 string, and the quest is not mentioned. After the change it throws `engine::JsonError` with the pointer `/Quests/3/Name`. The problem text says that the text `"Caf"`, with a replacement character before the closing quote, is not valid UTF-8.

The obvious alternative is to check each string at the moment it is stored in the document. That would need a pointer, or a chain of parents, passed through the writers, and every valid text would pay for an extra check on every write. I prefer to let `dump` do the checking it does anyway and to look for the culprit only after it has failed. The finished document is still there in the handler, and its keys and indexes are exactly the tokens of the pointer.

The search is a recursive walk called `RefuseBadText`. For a string it calls a small helper, `RefuseUnlessUtf8`, which dumps that one value and turns a `Json::type_error` into the located error. I rely on the library's own check instead of writing a UTF-8 validator, because a second validator could disagree with the first about overlong forms or surrogates. If they disagreed, the walk could pass over the very text that made `dump` fail. The error text needs a printable form of the bad string, and `Json::error_handler_t::replace` provides one without throwing again.

Keys need the same care as values. A cut-scene command keeps its `parameters` in a map with free-form string keys, so a bad byte can sit in a key. A pointer that contained the broken key would itself be invalid text, so for a bad key I report the pointer of the object that holds it and quote the key in the problem. The walk checks each key before its value, which matches the order in which `dump` writes them, so the first bad text in document order is the one reported.

A pointer built on the writing side must use the same escaping as one built on the reading side. At present the loop that turns a tilde into `~0` and a slash into `~1` is inside `Cursor::Pointer`. I move it into a free function, `PointerToken`, and call it from both places. The results of `Cursor::Pointer` stay the same: an element still gives its index, and a key such as `a/b` still gives `a~1b`. With a bad value under that key in the `parameters` of the first command of the first cut scene, the writer's pointer ends in `/parameters/a~1b`.

The `try` block surrounds only the `dump` call, so anything thrown while the document is being built leaves `Write` as it does now. If `dump` throws a `Json::type_error` and the walk finds no bad text, the handler rethrows the original exception with `throw;`. I do not expect that to happen, but losing the first error would be worse than passing it on unchanged.

For valid data the call is the same `dump(1, '\t')` on the same document, so the written text does not change. That matters because the tests compare a second write with the first, and the fuzz target feeds written text back into `Read`. Valid writes also do no extra walking, since the pointer strings are built only in the handler. The one difference a caller can notice is the exception type and its content. Code that catches the library's exception around `Write` would have to catch `engine::JsonError` instead, and I still have to check that there is no such code.

Tests should cover a bad text inside a list, expecting the exact pointer with its index, and a bad key in `parameters`, expecting the pointer of the map itself. A bad value under a key that contains a slash should pin the escaping. Another useful case holds two bad texts and expects the earlier one to be named. The existing round-trip checks already cover the unchanged output.

@@ -4,7 +4,8 @@
  * node with its path, and `Codec` picks a reader by the member's C++ type; for a record it runs
  * `Fields` with a `FieldReader`, which calls `Codec` again for each member found. Writing mirrors
  * this with `FieldWriter` and ordered JSON. Keys that no record lists are ignored on reading, so
- * they are lost when the data is written again.
+ * they are lost when the data is written again. A text that is not valid UTF-8 cannot be written;
+ * it is refused with its JSON pointer, as a bad value is on reading.
  */
 #include "story/Data/ZLTDataReader.h"
 
@@ -356,6 +357,17 @@
     Fields(v, r);
 };
 
+/// A member's key as one token of a JSON pointer.
+std::string PointerToken(std::string_view key) {
+    // A slash separates tokens and a tilde starts an escape, so both are replaced: the key "a/b"
+    // becomes "a~1b" and "a~b" becomes "a~0b". Going character by character keeps a tilde just
+    // produced from being escaped again.
+    std::string token;
+    for (char c : key)
+        token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+    return token;
+}
+
 /// A value of the tree with the way to it, for errors: the JSON pointer is built only when a
 /// value is refused.
 struct Cursor {
@@ -379,16 +391,7 @@
         // "/Quests/3/Name".
         if (!parent)
             return {};
-        std::string token;
-        if (isElement) {
-            token = std::to_string(index);
-        } else {
-            // A slash separates tokens and a tilde starts an escape, so both are replaced: the key
-            // "a/b" becomes "a~1b" and "a~b" becomes "a~0b". Going character by character keeps a
-            // tilde just produced from being escaped again.
-            for (char c : key)
-                token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
-        }
+        const std::string token = isElement ? std::to_string(index) : PointerToken(key);
         return parent->Pointer() + "/" + token;
     }
     [[noreturn]] void Fail(const std::string& problem) const {
@@ -632,6 +635,36 @@
     Fields(writer, const_cast<R&>(value));
 }
 
+/// Throws `engine::JsonError` at `pointer` when the library refuses to dump the string `text`.
+/// `what` is "text" or "key", for the error.
+void RefuseUnlessUtf8(const Json& text, const std::string& pointer, const std::string& what) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const Json::type_error&) {
+        // Dumped once more with the bad bytes replaced, so the error text itself is valid.
+        const std::string shown = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw engine::JsonError(ZLTDataReader::kResourcePath, pointer,
+                                "the " + what + " " + shown + " is not valid UTF-8");
+    }
+}
+
+/// Refuses the first text in `value`, in document order, that is not valid UTF-8. Returns when
+/// there is none. Used only after a failed dump, so valid documents do not pay for it.
+void RefuseBadText(const Json& value, const std::string& pointer) {
+    if (value.is_string()) {
+        RefuseUnlessUtf8(value, pointer, "text");
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            RefuseBadText(value[i], pointer + "/" + std::to_string(i));
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // A bad key would make the pointer invalid too, so the error names the owning object.
+            RefuseUnlessUtf8(Json(member.key()), pointer, "key");
+            RefuseBadText(member.value(), pointer + "/" + PointerToken(member.key()));
+        }
+    }
+}
+
 } // namespace
 
 ZLTData::ZLT_Data ZLTDataReader::Read(std::string_view text) {
@@ -656,7 +689,13 @@
 std::string ZLTDataReader::Write(const ZLTData::ZLT_Data& data) {
     Json document;
     Codec::Write(document, data);
-    // Indents by one tab per level. The library's dump throws if a text is not valid UTF-8, so no
-    // partial document is returned.
-    return document.dump(1, '\t');
-}
+    try {
+        // Indents by one tab per level. The library's dump throws if a text is not valid UTF-8, so
+        // no partial document is returned.
+        return document.dump(1, '\t');
+    } catch (const Json::type_error&) {
+        // The library's error does not say which member is at fault, so the text is looked up here.
+        RefuseBadText(document, "");
+        throw;
+    }
+}
